The message box puts the whole text in its label, however long it is. The text has no length limit here, so a message with many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. A long message should open in a box of limited height that shows how the message begins and ends, with the complete text still readable from that box. Enter and Escape must keep leading to an answer. Messages that already fit should look as they do now, and recording should still store the complete text.

Today `Show` passes `text` straight to the `QMessageBox` constructor, so the box's label holds the whole message. Qt wraps lines that are too wide, but it does not scroll the label, so the box simply grows with the text. The buttons sit below the label, which means they are the first thing to leave the screen. The fixed-size hint among the window flags also means that the user cannot shrink the box to bring them back.

Nothing in `Show` limits what comes in. `BoxMessages` passes on the engine's text as it is, and message templates there are filled with arguments such as file names, so the length probably depends on the user's data. The box is application-modal and stays on top, so an unreachable button is more than a cosmetic fault: the user has to guess that the keyboard still works. For a question that is worse, because Escape means No and the user may not know it.

The simplest remedy would be to cut the text after a fixed number of characters, but that measures the wrong thing. Fifty short lines have few characters and still make a tall box. I therefore count rows: a newline ends a row, and so does reaching `kRowLength`, which is 40 characters. That number is a cautious estimate for full-width text, since the captions are Japanese and the messages probably are too. Narrow Latin text is counted as taller than it really is, which only means that it is shortened somewhat early. Measuring with font metrics and the screen size would be more exact, but the result would then vary from machine to machine, and a test could hardly pin it down.

Keeping only the beginning would also be wrong for questions. A question often lists its subject first and asks at the end, and a Yes/No box without its question is useless. So `ShortTextOf` keeps rows from both ends and leaves out the middle. With `kMaxRows` at 30 and `kTailRows` at 10, the head gets 19 rows, and the remaining row holds an ellipsis that shows where text is missing.

Take a message of 50 short lines. At present the label shows all 50. Under the new lines it shows lines 1 to 19, the ellipsis, and lines 41 to 50, which makes 30 rows. A single line of 1300 characters, now left entirely to Qt's wrapping, counts as 33 rows. The box then shows its first 760 characters, the ellipsis, and its last 380 characters.

The boundary matters as well. A message of exactly 30 rows is returned unchanged, so its box is built as it is now. At 31 lines the box shows lines 1 to 19 and 22 to 31, so two lines make way for one ellipsis and the result is again 30 rows. Because the mark is counted in the limit, a shortened message never needs more counted rows than the longest unshortened one. It also means that a shortened text always differs from its source, so comparing `shortText` with `text` is a safe test for whether anything was left out. A row break must not split a surrogate pair either, so the count waits one more character when the next one is a low surrogate.

The text left out must still be available, since it may contain the very file name the user needs. Qt already offers this through `setDetailedText`, which adds a button that opens a scrollable, read-only area. I prefer that to building a dialog with a scroll area of my own. The box stays a `QMessageBox` with the same object name, and the way the clicked button is read can stay as it is. The detail area shows plain text, so the rule that file names are never treated as markup also holds there.

The details button has a cost: it is one more button for the keyboard to land on. An OK box has a single button today, and Qt uses a single button for Escape by itself, but with two buttons I do not want to rely on how a given Qt version chooses. `AddWholeText` therefore sets the default button to Yes or OK, and the escape button to No or OK. For a question this gives Escape the meaning it already has, so the final call to `AnswerOf` needs no change. Pressing the details button only opens or closes the area and does not end `exec`. I set these buttons only for shortened messages, so the others keep Qt's own choice.

Recording should not be affected. It stores the message before any box exists, and the tests read the stored messages back through `TakeRecorded`, so they should continue to get the complete text. Shortening belongs to the display, and I place it after the recording branch returns. I also say so in a comment there, because moving it earlier would look harmless.

Tests should open real boxes for messages of 30 and 31 lines. The first should have the full `text()` and an empty `detailedText()`. The second should have the ellipsis, its last line still in `text()`, and the complete message in `detailedText()`. A long question should return No on Escape, and a long notice should close on Escape with Ok. With recording on, a 50-line message should come back whole. The existing tests that wait for a real box probably use short messages, which still has to be checked.

@@ -2,13 +2,16 @@
  * Shows a message in a modal box and turns the button pressed into an Answer, or, while recording,
  * stores the message and takes the answer from a queue. Both ways end in window::AnswerOf with the
  * message's kind, so they follow the same rule. The recording state is one object shared by the
- * whole process, and nothing here locks it.
+ * whole process, and nothing here locks it. A box shows only the start and the end of a very long
+ * message, so that its buttons stay in reach; the details button opens the whole text.
  */
 #include "MessageBox.h"
 
 #include <kestrane/window/MessageStyle.h>
 
+#include <QChar>
 #include <QMessageBox>
+#include <cstddef>
 
 namespace kestrane {
 namespace {
@@ -36,12 +39,64 @@
   return QMessageBox::NoIcon;
 }
 
+// The most rows of text a box shows. A shortened message keeps its last kTailRows rows, because a
+// question is often asked at the end; one row goes to the mark for the rows left out.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kTailRows = 10;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+
+// Qt wraps long lines, so they count as several rows. This is a cautious estimate for full-width
+// characters; narrower text is counted as taller than it is.
+constexpr int kRowLength = 40;
+
+// One row of a text: the characters from start up to, but not including, end.
+struct Row {
+  int start;
+  int end;
+};
+
+std::vector<Row> RowsOf(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<Row> rows;
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      rows.push_back({start, i});
+      start = i + 1;
+    } else if (i - start >= kRowLength && !c.isLowSurrogate()) {
+      // A surrogate pair stays in one row.
+      rows.push_back({start, i});
+      start = i;
+    }
+  }
+  rows.push_back({start, size});
+  return rows;
+}
+
+// The text itself if it fits in kMaxRows rows, else its start and end with an ellipsis between.
+QString ShortTextOf(const QString& text) {
+  const std::vector<Row> rows = RowsOf(text);
+  if (rows.size() <= kMaxRows) return text;
+  return text.left(rows[kHeadRows - 1].end) + QStringLiteral("\n\u2026\n") +
+         text.mid(rows[rows.size() - kTailRows].start);
+}
+
+// Puts the whole of a shortened message behind Qt's details button. Enter and Escape are tied to
+// the buttons that answer, so that neither depends on the extra button.
+void AddWholeText(QMessageBox& box, const QString& text, bool yesNo) {
+  box.setDetailedText(text);
+  box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+}
+
 }  // namespace
 
 Answer MessageBox::Show(MessageKind kind, const QString& caption, const QString& text) {
   const window::MessageStyle style = window::StyleOf(kind);
   Seam& seam = TheSeam();
   if (seam.recording) {
+    // The whole text is recorded, however long; only a real box shortens it.
     seam.shown.push_back({kind, caption, text});
     Answer answer = Answer::Yes;
     if (!seam.answers.empty()) {
@@ -53,7 +108,8 @@
     return window::AnswerOf(kind, answer == Answer::No);
   }
 
-  QMessageBox box(IconOf(style.icon), caption, text,
+  const QString shortText = ShortTextOf(text);
+  QMessageBox box(IconOf(style.icon), caption, shortText,
                   style.yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, nullptr,
                   Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
   box.setObjectName(QStringLiteral("KestraneMessageBox"));
@@ -62,9 +118,11 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // File names are shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
+  if (shortText != text) AddWholeText(box, text, style.yesNo);
   box.exec();
-  // Escape counts as No, because Qt takes the only button with the No role as the escape button. A
-  // box without a No button gives null here, so yesNo is tested first.
+  // Escape counts as No, because Qt takes the only button with the No role as the escape button,
+  // and AddWholeText names the same one. A box without a No button gives null here, so yesNo is
+  // tested first.
   return window::AnswerOf(kind, style.yesNo && box.clickedButton() == box.button(QMessageBox::No));
 }
 
